In the main window tests, a flow set up without a command line silently keeps the one from an earlier setup in the same test. A case meant to cover a host typed in the window can then run under leftover options, including exit on end. Without arguments, a flow should have no command line, and a test should pin that down.

The fixture's `make` helper takes optional arguments and assigns `commandLine` only when they are given. The next statement passes `commandLine.get()` to the new `qmMainFlow` unconditionally. In a test that calls `make` once, this does no harm because the pointer starts out null. In a test that calls it several times, a call without arguments hands over whatever object the last call with arguments left behind. The default argument of `nullptr` therefore means "keep the previous command line", although the helper's comment says the flow has one "when given".

Take `make("-h h -x")` followed by `make()`. With the present lines the second call skips the assignment, so the second flow still receives the object parsed from `-h h -x`. Its `loginAtFirstShow()` probably answers true, and a refused login probably shows no box and ends the process through the recorded exit. With the new lines the second call leaves `commandLine` null. The same refused login with `typed` in the host field then has to show the box naming `typed`, and `exitStatus` stays at -1.

I want the fix in `make` itself, not a `commandLine.reset()` in each looping test. The helper's signature already distinguishes the two cases, and a reset at the call site is easy to forget. Assigning `commandLine` on every call, either to a parsed object or to null, makes the argument the only thing that decides. Lifetime needs some care here. The flow receives a raw pointer, and the present order already destroys the old command line while the old flow still exists. Dropping the command line on more calls would make that overlap more frequent, so I destroy the old flow first. That is safe on the first call too, since resetting an empty `unique_ptr` does nothing.

Tests that never pass arguments get the null pointer they already had. Looping tests that mix both kinds of setup now run their typed cases with a null pointer instead of a leftover object. The program itself has a null command line when it is started without arguments, so this is also the more faithful setup. I expect the existing expectations to hold, because a typed login failure should show the same box whether the command line is absent or has been put back to its defaults.

The new test should make the leftover visible, so it must not log in with the first flow: a failed command-line step resets the values and would hide the mistake. It checks `loginAtFirstShow()` on both flows, then the typed failure's text and the untouched exit status. The refusal code is 10061 throughout. Finally it sets up a command line again and expects no box and exit status 1, which shows that arguments still take effect after a setup without them.

@@ -181,9 +181,10 @@
     }
     void TearDown() override { qmCommandLine::setExit(nullptr); }
 
-    // The flow, with a command line when given.
+    // A new flow, with a command line only when given: the one of an earlier call is dropped.
     qmMainFlow& make(const char* arguments = nullptr) {
-        if (arguments) commandLine = std::make_unique<qmCommandLine>(arguments);
+        flow.reset(); // it points to the command line
+        commandLine = arguments ? std::make_unique<qmCommandLine>(arguments) : nullptr;
         flow = std::make_unique<qmMainFlow>(model, commandLine.get(), view, server);
         return *flow;
     }
@@ -257,6 +258,28 @@
         EXPECT_TRUE(view.login); // the host is still there: Log in again
         EXPECT_EQ(flow->connectionSerial(), 0u);
     }
+}
+
+// The fixture's own rule: what an earlier flow was started with does not reach the next one.
+TEST_F(MainFlow, AFlowWithoutACommandLineDoesNotUseTheOneBefore) {
+    EXPECT_TRUE(make("-h h -x").loginAtFirstShow());
+    EXPECT_FALSE(make().loginAtFirstShow());
+    EXPECT_EQ(commandLine.get(), nullptr);
+    // The failure names the host typed in the window and does not end the process.
+    view.host = "typed";
+    server.connectResult = 10061;
+    flow->login();
+    EXPECT_EQ(linesStarting("box"),
+              Log({"box Connection error: Could not connect to typed\nConnection refused, no "
+                   "active server on that host."}));
+    EXPECT_EQ(exitStatus, -1);
+    EXPECT_EQ(model.state(), qmStateDisconnected);
+    // A command line given again counts again.
+    view.log.clear();
+    make("-h h -x").login();
+    EXPECT_TRUE(linesStarting("box").empty());
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(model.state(), qmStateDisconnected);
 }
 
 TEST_F(MainFlow, LoginGoesThroughEveryAuthenticationWindowTheServerAsksFor) {
